The status line tests compare only the opening words of most run reports. A wrong group count after the 80,000 matches, or stray words in front of the duration, would go unnoticed. The tests should hold each such report to its whole sentence, leaving only the duration's figures open. They should also cover what is untested today: group counts for different kinds of groups, the stopping place of a runaway after a line break, after a two-byte character and with no rows, a cancelled run, and the run sentences themselves. Every existing case must stay covered.

The finished reports are checked in two loose halves. In `afterEachEndOfARun`, one check asks that the line starts with the count and the groups, and another that it ends with a duration. Nothing looks at what stands between those two halves. For the 1,234 matches even the duration check is missing, so that report could stop after the groups and still pass.

The end of `whileARunGoes` is looser still. It asks only that the line starts with "找到 80,000 个匹配", although the pattern has no capturing group and the report should therefore say 0 个分组. `sourceEditedAfterARun` has the same weakness three times with "找到 1 个匹配".

A concrete line shows the gap. Suppose the first run left "找到 2 个匹配，2 个分组，共 4 项，用时 3 毫秒" on the line. Under the present checks `startsWith` succeeds and the regular expression finds "，用时 3 毫秒" at the end, so the test passes. If I cut the duration off and compare the rest for equality, I get "找到 2 个匹配，2 个分组，共 4 项", which is not the expected "找到 2 个匹配，2 个分组", and the test fails as it should.

The present regular expression for the duration is also too generous, because its decimals are optional for both units. It accepts "1.25 毫秒" and "5 秒", and neither is a form that `status::duration` produces: the header describes whole milliseconds below a second and two decimals from there. I tie each unit to its own form, with at most three digits for milliseconds and exactly two decimals for seconds.

So I want one helper that returns the report without its duration. The awkward case is a line with no valid duration. Returning an empty string would make the comparison fail, but the failure message would then hide what the line really said. I return the line with "no duration: " in front instead, which equals no expected report and still shows the text.

I could instead build the expected sentence by calling `status::runListed` with the measured time. The test cannot know that time, though, and taking the expected wording from the same function that writes the line would let a wrong wording agree with itself. Literals in the test are the better reference, and only the figures of the duration stay open.

The group count deserves cases of its own, since only two groups and no groups are tried in `afterEachEndOfARun`. `MatchBatch` defines its `groups` as the capturing groups of the pattern, not the groups that took part in a match. Hence "(a)|(b)" over "ab" must report 2 matches and 2 groups although each match sets only one of them, and "(?:a)(b)" over "abab" must report 2 matches and 1 group. I add nested groups, matches on separate lines, and 999 beside 1,000 rows for the separator.

The runaway report is already compared whole, but only for a single line of one-byte characters, where bytes, UTF-16 units and editor characters all agree. `RunStatus` keeps both the end of the rows and the length of the text in editor units, and that is worth pinning where the counts differ.

Take "b", CR LF, "b", thirty a's and "!" with the pattern "b|(a+)+$". In editor characters the text is 34 long and the second b ends at 3, so the report names character 4 and 8%. If CR LF counted as two, the length would be 35 and the end 4, giving character 5 and 11%. A two-byte character before a single b does the same for bytes: 2 of 33 editor characters gives character 3 and 6%, while bytes would give character 4 and 8%.

The other edge is a runaway before any match. `endOfRows` is 0 with no rows, so the sentence should say 0 matches, character 1 and 0%. The three cases share the pattern and the tail of the text, so a small helper builds the text from what stands in front of the a's.

A cancelled run is another way for a run to stop, and the cases I am changing do not cover it. `MatchCommand::cancel` promises that nothing of the run reaches the user any more, and `RunStatus::stopped` leaves the line as it is. I wait for a real progress report, remember the line, cancel, and let two progress intervals pass. The line must be the same, no end may be recorded and no message box may be put up. A short run afterwards must then report normally, so that the cancellation leaves nothing behind that spoils the next report.

That test needs the same long run as `whileARunGoes`, so the 80,000 digits and the look-ahead pattern move into a shared helper, together with the recognition of a progress line. `whileARunGoes` also gains a wait of two intervals after the end: the progress timer must not write over the finished report. I use `RunStatus::PROGRESS_INTERVAL_MS` rather than a number of my own, so the wait follows the real refresh rate.

In `sourceEditedAfterARun`, the last step claims that an edit of the pattern says nothing about the rows. Comparing the opening words proves only part of that. I keep the exact line from before the keystroke and require it to be unchanged, duration included.

Finally, some values are hard to produce through the window on demand, such as a progress of exactly 0% or a report that took exactly 1254 milliseconds. The functions in `status` can be called directly for these. A percentage below 0 leaves the progress out, so `runProgress(0, -1)` gives "正在匹配：已找到 0 个", while 0 must keep it and give "正在匹配：已找到 0 个，进度 0%". With 1254 milliseconds `runListed` must end in "用时 1.25 秒". These checks complement the window tests, which still prove that the right values reach the sentences.

@@ -1,4 +1,5 @@
-// The status line: what it says after each end of a run, while a run goes, after an edit of
+// The status line: what it says after each end of a run, as a whole sentence with only the
+// figures of the duration left open, while a run goes, once a run is cancelled, after an edit of
 // the source text, for every kind of rejected pattern (reason, place, error number and the
 // mark in patternBox), after the pattern commands and the finds; and a run's message box that
 // never piles up.
@@ -19,7 +20,12 @@
     Q_OBJECT
   private slots:
     void afterEachEndOfARun();
+    void listedReports_data();
+    void listedReports();
+    void runawayReports_data();
+    void runawayReports();
     void whileARunGoes();
+    void cancelledRun();
     void sourceEditedAfterARun();
     void rejectedPattern_data();
     void rejectedPattern();
@@ -30,6 +36,7 @@
     void finds();
     void quickRunsLeaveOneBox();
     void numbersAndDurations();
+    void runSentences();
 };
 
 namespace {
@@ -44,27 +51,58 @@
     return QString::fromUtf8(utf8);
 }
 
+// The run's report without its duration, which no test can know beforehand: whole milliseconds
+// below a second, seconds with two decimals from there (numbersAndDurations checks the format).
+// A line that does not end that way comes back marked, so that it equals no expected report.
+QString untimedReport(const ShownWindow& w) {
+    static const QRegularExpression time(u("，用时 (\\d{1,3} 毫秒|\\d+\\.\\d\\d 秒)$"));
+    const QString line = statusOf(w);
+    const QRegularExpressionMatch found = time.match(line);
+    if (!found.hasMatch()) {
+        return u("no duration: ") + line;
+    }
+    return line.left(found.capturedStart());
+}
+
+// True when the line is a progress report with its percentage.
+bool showsProgress(const ShownWindow& w) {
+    static const QRegularExpression progress(u("^正在匹配：已找到 [\\d,]+ 个，进度 \\d+%$"));
+    return progress.match(statusOf(w)).hasMatch();
+}
+
+// Starts a run of 80000 matches that lasts long enough for a progress report to show: each match
+// looks ahead to the end of the one long line, so rows come steadily for a good while, and the
+// window thread is free between them.
+void startLongRun(ShownWindow& w) {
+    writeText(w.c.patternBox, "\\d(?=\\d*$)");
+    writeText(w.c.sourceBox, AnsiText(80000, '5'));
+    QTest::mouseClick(w.c.matchButton, Qt::LeftButton);
+}
+
+// A text in which "b|(a+)+$" lists every b of head and then runs away on the 30 a's, since the
+// "!" behind them fails every way of splitting them.
+QByteArray runawayText(const AnsiText& head) {
+    return QByteArray::fromStdString(head + std::string(30, 'a') + "!");
+}
+
 } // namespace
 
 void StatusLineTest::afterEachEndOfARun() {
     FakeDialogs dialogs;
     ShownWindow w;
-    // Every finished report ends with a duration, either in whole milliseconds or in seconds with
-    // two decimals, which is the format numbersAndDurations checks.
-    const QRegularExpression time(u("，用时 \\d+(\\.\\d\\d)? (毫秒|秒)$"));
-
     // The two matches "12" and "34" each have two groups, which the report counts as 2 groups.
     QVERIFY(runThroughButton(w, "(\\d)(\\d)", "a12b34"));
-    QVERIFY(statusOf(w).startsWith(u("找到 2 个匹配，2 个分组")));
-    QVERIFY2(time.match(statusOf(w)).hasMatch(), qPrintable(statusOf(w)));
+    QCOMPARE(w.ends.back(), RunEnd::listed);
+    QCOMPARE(untimedReport(w), u("找到 2 个匹配，2 个分组"));
 
     // Thousands separators in the count.
     QVERIFY(runThroughButton(w, "\\d", AnsiText(1234, '7')));
-    QVERIFY(statusOf(w).startsWith(u("找到 1,234 个匹配，0 个分组")));
+    QCOMPARE(w.ends.back(), RunEnd::listed);
+    QCOMPARE(untimedReport(w), u("找到 1,234 个匹配，0 个分组"));
 
     QVERIFY(runThroughButton(w, "z", "12"));
-    QVERIFY(statusOf(w).startsWith(u("没有匹配")));
-    QVERIFY(time.match(statusOf(w)).hasMatch());
+    QCOMPARE(w.ends.back(), RunEnd::noMatch);
+    QCOMPARE(untimedReport(w), u("没有匹配"));
 
     // A runaway: the rows kept and where in the text the engine gave up (after "bbb", the
     // fourth of 34 characters).
@@ -74,34 +112,107 @@
     QCOMPARE(statusOf(w), u("超出回溯限制：已列出 3 个匹配，在第 4 个字符处停止（文本的 8%）"));
 }
 
-// The lookahead scans to the end of the 80000 digits for every match, so the run lasts long enough
-// for a progress report to show.
+// The groups reported are the capturing groups of the pattern, whether or not they took part.
+void StatusLineTest::listedReports_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("report"); // without its duration
+
+    const auto row = [](const char* name, const char* pattern, const QByteArray& source,
+                        const char* report) {
+        QTest::newRow(name) << QByteArray(pattern) << source << QString::fromUtf8(report);
+    };
+    row("no group", "b", "abc", "找到 1 个匹配，0 个分组");
+    row("group without a part", "(a)|(b)", "ab", "找到 2 个匹配，2 个分组");
+    row("group that does not capture", "(?:a)(b)", "abab", "找到 2 个匹配，1 个分组");
+    row("nested groups", "((a)b)", "ab", "找到 1 个匹配，2 个分组");
+    row("several lines", "\\d", "1\r\n2\r\n3", "找到 3 个匹配，0 个分组");
+    row("last count without a comma", "(\\d)", QByteArray(999, '7'), "找到 999 个匹配，1 个分组");
+    row("first count with a comma", "(\\d)", QByteArray(1000, '7'), "找到 1,000 个匹配，1 个分组");
+}
+
+void StatusLineTest::listedReports() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, report);
+    FakeDialogs dialogs;
+    ShownWindow w;
+    QVERIFY(runThroughButton(w, pattern.toStdString(), source.toStdString()));
+    QCOMPARE(w.ends.back(), RunEnd::listed);
+    QCOMPARE(untimedReport(w), report);
+}
+
+// The place and the percentage count editor characters: a line break is one, and so is a
+// character of two bytes.
+void StatusLineTest::runawayReports_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("status");
+
+    // Nothing listed: the engine gave up from the first character on.
+    QTest::newRow("no row") << runawayText("")
+                            << u("超出回溯限制：已列出 0 个匹配，在第 1 个字符处停止（文本的 0%）");
+    // 3 of 34 characters are passed; with CR LF as two it would be 4 of 35, which is 11%.
+    QTest::newRow("after a line break")
+        << runawayText("b\r\nb")
+        << u("超出回溯限制：已列出 2 个匹配，在第 4 个字符处停止（文本的 8%）");
+    // 2 of 33 characters are passed; in bytes it would be 3 of 34, which is 8%.
+    QTest::newRow("after a two-byte character")
+        << runawayText(gbk("中b"))
+        << u("超出回溯限制：已列出 1 个匹配，在第 3 个字符处停止（文本的 6%）");
+}
+
+void StatusLineTest::runawayReports() {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, status);
+    FakeDialogs dialogs;
+    ShownWindow w;
+    QVERIFY(runThroughButton(w, "b|(a+)+$", source.toStdString()));
+    QCOMPARE(w.ends.back(), RunEnd::runaway);
+    QCOMPARE(statusOf(w), status);
+}
+
 void StatusLineTest::whileARunGoes() {
     FakeDialogs dialogs;
     ShownWindow w;
-    // Each match looks ahead to the end of the one long line: rows come steadily for a good
-    // while, and the window thread is free between them.
-    writeText(w.c.patternBox, "\\d(?=\\d*$)");
-    writeText(w.c.sourceBox, AnsiText(80000, '5'));
-    QTest::mouseClick(w.c.matchButton, Qt::LeftButton);
+    startLongRun(w);
     // Read right after the click, before any row has come.
     QCOMPARE(statusOf(w), u("正在匹配：已找到 0 个"));
-    const QRegularExpression progress(u("^正在匹配：已找到 [\\d,]+ 个，进度 \\d+%$"));
     // Waits for either a progress report or the end; the next check then rejects the end, so a
     // progress report must really have been seen while the run went on.
-    QTRY_VERIFY_WITH_TIMEOUT(progress.match(statusOf(w)).hasMatch() || !w.ends.empty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsProgress(w) || !w.ends.empty(), 60000);
     QVERIFY2(w.ends.empty(), qPrintable(statusOf(w)));
     QTRY_VERIFY_WITH_TIMEOUT(!w.ends.empty(), 60000);
     // Every digit is followed only by digits up to the end, so all 80000 match.
-    QVERIFY(statusOf(w).startsWith(u("找到 80,000 个匹配")));
+    const QString report = statusOf(w);
+    QCOMPARE(untimedReport(w), u("找到 80,000 个匹配，0 个分组"));
+    // No late progress report writes over it.
+    QTest::qWait(2 * RunStatus::PROGRESS_INTERVAL_MS);
+    QCOMPARE(statusOf(w), report);
+}
+
+// A cancelled run leaves its last progress report on the line and says nothing more.
+void StatusLineTest::cancelledRun() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    startLongRun(w);
+    QTRY_VERIFY_WITH_TIMEOUT(showsProgress(w) || !w.ends.empty(), 60000);
+    QVERIFY2(w.ends.empty(), qPrintable(statusOf(w)));
+    const QString lastProgress = statusOf(w);
+    w.window.matchCommand().cancel();
+    QTest::qWait(2 * RunStatus::PROGRESS_INTERVAL_MS);
+    QCOMPARE(statusOf(w), lastProgress);
+    QVERIFY(w.ends.empty());
+    QVERIFY(dialogs.messages.empty());
+    // The next run reports as usual.
+    QVERIFY(runThroughButton(w, "\\d", "a1"));
+    QCOMPARE(untimedReport(w), u("找到 1 个匹配，0 个分组"));
 }
 
 void StatusLineTest::sourceEditedAfterARun() {
     FakeDialogs dialogs;
     ShownWindow w;
     QVERIFY(runThroughButton(w, "\\d", "a1"));
-    const QString report = statusOf(w);
-    QVERIFY(report.startsWith(u("找到 1 个匹配")));
+    QCOMPARE(untimedReport(w), u("找到 1 个匹配，0 个分组"));
     // A caret at 0 puts the typed "x" before the text.
     setSelection(w.c.sourceBox, 0, 0);
     w.c.sourceBox->setFocus();
@@ -109,10 +220,11 @@
     QCOMPARE(statusOf(w), status::staleResults());
     // The next run's report replaces it.
     QVERIFY(runThroughButton(w, "\\d", "a1"));
-    QVERIFY(statusOf(w).startsWith(u("找到 1 个匹配")));
-    // An edit of the pattern says nothing about the rows.
+    QCOMPARE(untimedReport(w), u("找到 1 个匹配，0 个分组"));
+    // An edit of the pattern says nothing about the rows: the line stays, duration included.
+    const QString report = statusOf(w);
     QTest::keyClicks(w.c.patternBox, QStringLiteral("x"));
-    QVERIFY(statusOf(w).startsWith(u("找到 1 个匹配")));
+    QCOMPARE(statusOf(w), report);
 }
 
 // The place in each status is 1-based and the mark is 0-based, so the mark is always the place
@@ -307,5 +419,24 @@
     }
 }
 
+// The sentences about a run for values that a run through the window does not give on demand.
+void StatusLineTest::runSentences() {
+    const std::pair<QString, const char*> sentences[] = {
+        // Only a percentage below 0 leaves the progress out.
+        {status::runProgress(0, -1), "正在匹配：已找到 0 个"},
+        {status::runProgress(0, 0), "正在匹配：已找到 0 个，进度 0%"},
+        {status::runProgress(1234, 56), "正在匹配：已找到 1,234 个，进度 56%"},
+        {status::runListed(1, 0, 0), "找到 1 个匹配，0 个分组，用时 0 毫秒"},
+        {status::runListed(12345, 2, 1254), "找到 12,345 个匹配，2 个分组，用时 1.25 秒"},
+        {status::runNoMatch(3), "没有匹配，用时 3 毫秒"},
+        {status::runNoMatch(1000), "没有匹配，用时 1.00 秒"},
+        {status::runaway(1234, 5678, 40),
+         "超出回溯限制：已列出 1,234 个匹配，在第 5,678 个字符处停止（文本的 40%）"},
+    };
+    for (const auto& [sentence, text] : sentences) {
+        QCOMPARE(sentence, QString::fromUtf8(text));
+    }
+}
+
 QTEST_MAIN(StatusLineTest)
 #include "status_line_test.moc"
